The menu music and the bonus-road music share one groove: a kick on every beat, a snare on the backbeat, a bass bouncing between octaves, off-beat chord stabs and an echoing lead kept apart from the dry parts. Each song spells all of that out for itself, including its timing, its buffers and the order of the final steps, so any change to the groove has to be made twice and can drift apart. I want the shared playing to exist once, with each song stating only what is its own. Both clips must sound exactly as they do now.

Both `Background` and `RoadBonus` are complete little sequencers. Each derives `beat` and `eighth` from the tempo, creates a looping `Synth` for the song and a second one for the lead, sets up `Hits` for kick, snare, hat, bass and stab, and then walks the bars. The two kick lines and the two snare lines are character for character the same. What really differs between the songs is a set of numbers, plus a few parts that only one of them has.

The cost of this is that the groove has no single home. The rule that the bass goes up 12 semitones on odd eighths appears in both functions, once through `offBeat` and once as `e % 2`. The rule that stabs fall only on those odd eighths is also written twice. Someone who adjusts the pattern in one song gets no hint that the other song should follow, and the comments in `RoadBonus` already lean on `Background` to explain themselves.

The end of each function carries a subtler duplicate. The echo must run after the last lead note and before the lead is mixed into the song, because it works on what the buffer already holds. Today that order is guarded only by a comment in each song. If the mix came first, the clip would still render, but without any echo, and nothing would fail visibly.

I will therefore introduce a `Band` class that owns the time grid, the dry buffer, the lead buffer and the five shared `Hits`. A small `Kit` struct holds the numbers that tell the songs apart: hat density and cutoff, how much of an eighth the bass and the stab fill, the timbre settings and the levels. `Band::Finish` performs echo, mix and normalization in one step, so a song cannot get their order wrong.

The obvious alternative is one fully data-driven renderer that takes a description and returns a clip. I decide against it because the remaining parts have little in common. The menu has a written tune with rests and a pad from bar 4. The bonus road has an arpeggio computed from chord steps and a snare fill. Describing those as data would need optional fields and flags that each have one user, whereas a loop in the song function says the same thing directly.

So the songs keep their bar loops and call the band for the common parts. Parts of their own, namely `pluck`, `pad` and `blip`, stay local `Hits` objects and are handed to `PlayLead` or `PlayDry`. The choice between these two methods says whether the echo applies, which today depends on whether `lead`, `arp` or `s` is passed to `Play`.

The requirement that the sound stays the same shapes the details. Mixing adds floats, so the order of additions can affect the last bit. I keep the present order: in the menu, hat, bass and stab alternate eighth by eighth, while in the bonus song all sixteen hats of a bar come before its bass and stabs. That is why the band offers `PlayHat` and `PlayEighth` separately instead of one method that plays a whole bar.

Positions will be given in beats through `At`, which computes `bar * 4 * beat_ + beats * beat_`. An eighth numbered `e` is at `e / 2.0` beats and a sixteenth numbered `x` at `x / 4.0`. Halves and quarters are exact in binary floating point, so these products round to the same values as `e * eighth` and `x * sixteenth` do now. The hold fractions 0.85, 0.75, 0.8 and 0.7 are stored as `double` for the same reason, since a `float` 0.85 is a slightly different number and could shift a note length by a sample.

The bonus song gives a concrete check. At 150 beats a minute a beat is 0.4 s, so bar 3 starts at 4.8 s. Its first off-beat eighth has `e` equal to 1, which today puts the bass note at 4.8 + 0.2 = 5.0 s with note 43 + 12 = 55 and gain 0.26. Through `PlayEighth(3, 1)` the position is 0.5 beats, which is again 5.0 s, with the same note and the same gain from the kit. The fill stays at 6.2 and 6.3 s, now written as beats 3.5 and 3.75.

For the menu I take bar 5 and `e` equal to 7. The beat is about 0.476 s, so the bar starts near 9.524 s and the eighth falls near 11.19 s. Today that eighth plays an open hat at 0.22, because the bar is odd and it is the last eighth, and it also plucks note 74 at 0.45 into the lead. Under the new code `PlayHat` receives the same condition and picks the accent level for the odd step, and `PlayLead` gets the same note at beat 3.5.

One thing does differ internally. The bonus song renders its closed hat into a 0.06 s buffer, whereas the band uses 0.3 s for both songs, because the menu needs room for the open form. A closed hat is still a 0.06 s note, so the remainder of that buffer is silence, and mixing it in adds only zeros. The price is some extra additions for 128 hats a loop, which I consider negligible next to a separate setting for the buffer length.

The lambdas for bass and stab capture `this`, since they read the beat, the kit and the chords when a hit is first rendered. A copied `Band` would then hold functions that point into the original, so I delete its copy operations. The band keeps its own copies of the song and the kit, so it does not depend on the lifetime of the caller's objects. The member order matters as well, because `beat_` has to be initialized before the buffers and the `Hits` that use it.

The seeds stay as they are: each song passes its first seed, 11 or 21, and the lead buffer takes the next number, which gives the present 12 and 22. With the cutoff coming from the kit, the default of 7000 on `Hat` loses its purpose. I drop it and state 7000 in the menu's kit, so that both songs name their hat cutoff in the same way.

The existing tests already fetch `audioBackgrond` and `audioRoadBonus` by name, and neither the names nor the signatures change. The most useful check for this work is to compare the PCM of both clips before and after and to expect equality. As a lasting test, I would pin the lengths, 15.24 s and 12.8 s, and that two renderings are equal. A hash of the samples would be stricter, but it would probably be brittle across compilers because of floating-point differences.

@@ -76,7 +76,7 @@
 
 // The open flag changes two things together: the decay goes from 14 to 90 ms and the note from
 // 0.06 to 0.3 s. The caller's buffer has to fit the longer of the forms it plays.
-void Hat(Synth& s, double t, float gain, bool open, float cutoff = 7000) {
+void Hat(Synth& s, double t, float gain, bool open, float cutoff) {
     s.Add({.wave = Wave::noise,
            .filter = Filter::highPass,
            .cutoff = cutoff,
@@ -174,6 +174,126 @@
     std::map<int, Synth> rendered_;
 };
 
+// How one loop's share of the common groove sounds: the timbre of each part and its level. Only
+// the ratio between the levels matters to the result, since Band::Finish scales the peak of the
+// finished mix. Raising one part therefore makes the others quieter.
+struct Kit {
+    int hatsPerBeat;  // 2 gives eighths, 4 sixteenths
+    float hatCutoff;
+    double bassHold;  // the part of an eighth that a bass note fills; the gap keeps the line bouncing
+    float bassBrightness;
+    double stabHold;  // the same for a chord stab
+    Wave stabWave;
+    float stabCutoff;
+    float kickGain;
+    float snareGain;
+    float hatGain;    // the even steps
+    float hatAccent;  // the odd steps
+    float bassGain;
+    float stabGain;
+};
+
+// Plays what the music loops have in common: the drums, a bass that bounces between octaves, and
+// chord stabs off the beat. It also owns the two buffers of a loop, one for the dry parts and one
+// for the lead, which alone goes through the echo. A song calls it bar by bar, adds the parts of
+// its own with PlayLead and PlayDry, and ends with Finish. Positions are counted in beats from the
+// start of a bar.
+class Band {
+public:
+    // The length is a whole number of bars, or the beat would stumble where the loop restarts. The
+    // lead buffer has the same length and is also a loop, so both circles line up when they are
+    // mixed.
+    Band(const Song& song, const Kit& kit, std::uint32_t seed)
+        : song_(song),
+          kit_(kit),
+          beat_(60.0 / song.bpm),
+          dry_(song.bars * 4 * beat_, kRate, seed, true),
+          lead_(dry_.seconds(), kRate, seed + 1, true),
+          kick_(0.32, [](Synth& h, int) { Kick(h, 0, 1); }),
+          snare_(0.24, [](Synth& h, int) { Snare(h, 0, 1); }),
+          // Here the key is the open flag: 0 gives a closed hat, 1 an open one. The buffer is sized
+          // for the open form.
+          hat_(0.3, [this](Synth& h, int open) { Hat(h, 0, 1, open != 0, kit_.hatCutoff); }),
+          bass_(beat_ / 2,
+                [this](Synth& h, int note) {
+                    Bass(h, 0, beat_ / 2 * kit_.bassHold, note, 1, kit_.bassBrightness);
+                }),
+          stab_(beat_ / 2, [this](Synth& h, int chord) {
+              Stab(h, 0, beat_ / 2 * kit_.stabHold, song_.chords[chord], 1, kit_.stabWave,
+                   kit_.stabCutoff);
+          }) {}
+
+    // The hits above point back at this object, so a copy would draw with the original's settings.
+    Band(const Band&) = delete;
+    Band& operator=(const Band&) = delete;
+
+    // Seconds a beat lasts.
+    double beat() const { return beat_; }
+
+    // The drums of one bar: a kick on every beat and a snare on the backbeat. Beats count from 0,
+    // so the odd ones are the second and fourth of the bar.
+    void PlayBeats(int bar) {
+        for (int b = 0; b < 4; ++b) {
+            kick_.Play(dry_, 0, At(bar, b), kit_.kickGain);
+            if (b % 2 == 1) PlaySnare(bar, b, kit_.snareGain);
+        }
+    }
+
+    // A single snare, for fills.
+    void PlaySnare(int bar, double beats, float gain) {
+        snare_.Play(dry_, 0, At(bar, beats), gain);
+    }
+
+    // One hat on the kit's own grid, where step counts from the start of the bar.
+    void PlayHat(int bar, int step, bool open) {
+        const float gain = step % 2 == 1 ? kit_.hatAccent : kit_.hatGain;
+        hat_.Play(dry_, open ? 1 : 0, At(bar, double(step) / kit_.hatsPerBeat), gain);
+    }
+
+    // Bass and stab of one eighth: the root on the beat, and off the beat its octave together with
+    // the chord.
+    void PlayEighth(int bar, int e) {
+        const int chord = bar % 4;
+        const bool offBeat = e % 2 == 1;
+        const double t = At(bar, e / 2.0);
+        bass_.Play(dry_, song_.roots[chord] + (offBeat ? 12 : 0), t, kit_.bassGain);
+        if (offBeat) stab_.Play(dry_, chord, t, kit_.stabGain);
+    }
+
+    // A hit of the song's own part, into the buffer that gets the echo.
+    void PlayLead(Hits& part, int key, int bar, double beats, float gain) {
+        part.Play(lead_, key, At(bar, beats), gain);
+    }
+
+    // The same without the echo.
+    void PlayDry(Hits& part, int key, int bar, double beats, float gain) {
+        part.Play(dry_, key, At(bar, beats), gain);
+    }
+
+    // Ends the song, so it is called once, after the last note. The echo works on what the lead
+    // buffer already holds and therefore has to come before the mix.
+    std::shared_ptr<const Clip> Finish(const char* name, double echoBeats, float feedback, float wet) {
+        lead_.Echo(echoBeats * beat_, feedback, wet);
+        dry_.Mix(lead_, 1);
+        return dry_.Finish(name, 0.7f);
+    }
+
+private:
+    // Seconds from the start of the loop.
+    double At(int bar, double beats) const { return bar * 4 * beat_ + beats * beat_; }
+
+    const Song song_;
+    const Kit kit_;
+    const double beat_;
+    Synth dry_;
+    Synth lead_;
+    Hits kick_;
+    Hits snare_;
+    Hits hat_;
+    Hits bass_;
+    Hits stab_;
+};
+
 // ---- music ----
 
 // Menu and run music: a bouncy four-chord loop at 126 beats a minute, bass on the off-beat
@@ -189,29 +309,24 @@
                                                      {74, 71, 67, 71, 74, -1, 76, 74},
                                                      {76, 72, 69, 72, 76, -1, 79, 76},
                                                      {77, 72, 69, 72, 77, -1, 81, 79}}};
-    const double beat = 60.0 / song.bpm;
-    const double eighth = beat / 2;
-    // The length must be a whole number of bars, or the beat would stumble where the loop
-    // restarts. Eight bars at 126 beats a minute take 15.24 s, which is 336000 samples at this
-    // rate.
-    Synth s(song.bars * 4 * beat, kRate, 11, true);
-    // The tune gets a buffer of its own so that the echo can be applied to it alone, leaving drums
-    // and bass dry. It has the same length and is also a loop, so both circles line up when they
-    // are mixed.
-    Synth lead(s.seconds(), kRate, 12, true);
-
-    Hits kick(0.32, [](Synth& h, int) { Kick(h, 0, 1); });
-    Hits snare(0.24, [](Synth& h, int) { Snare(h, 0, 1); });
-    // Here the key is the open flag: 0 gives a closed hat, 1 an open one. The buffer is sized for
-    // the open form.
-    Hits hat(0.3, [](Synth& h, int open) { Hat(h, 0, 1, open != 0); });
-    // The note fills 85% of an eighth, about 0.2 s, which leaves a small gap before the next one
-    // and keeps the line bouncing. It captures the song's timing by reference, which is fine while
-    // these helpers live in the same function.
-    Hits bass(eighth, [&](Synth& h, int note) { Bass(h, 0, eighth * 0.85, note, 1, 0.3f); });
-    Hits stab(eighth, [&](Synth& h, int chord) {
-        Stab(h, 0, eighth * 0.75, song.chords[chord], 1, Wave::square, 2800);
-    });
+    // A round, dark bass and hollow stabs, with hats in eighths.
+    const Kit kit{.hatsPerBeat = 2,
+                  .hatCutoff = 7000,
+                  .bassHold = 0.85,
+                  .bassBrightness = 0.3f,
+                  .stabHold = 0.75,
+                  .stabWave = Wave::square,
+                  .stabCutoff = 2800,
+                  .kickGain = 0.6f,
+                  .snareGain = 0.4f,
+                  .hatGain = 0.12f,
+                  .hatAccent = 0.22f,
+                  .bassGain = 0.28f,
+                  .stabGain = 0.11f};
+    // Eight bars at 126 beats a minute take 15.24 s, which is 336000 samples at this rate.
+    Band band(song, kit, 11);
+    const double beat = band.beat();
+
     // At 0.45 s a pluck rings for almost two eighths, so neighbouring notes of the tune overlap.
     Hits pluck(0.45, [](Synth& h, int note) { h.Pluck(Hz(note), 0, 0.45, 1, 0.7f, 0.25f); });
     // A soft chord held for the whole bar, an octave above the stabs. A decay of 0 means there is
@@ -230,35 +345,21 @@
     // second pass is fuller than the first.
     for (int bar = 0; bar < song.bars; ++bar) {
         const int chord = bar % 4;
-        const double t0 = bar * 4 * beat;
-        for (int b = 0; b < 4; ++b) {
-            kick.Play(s, 0, t0 + b * beat, 0.6f);
-            // Beats count from 0, so the odd ones are the second and fourth of the bar, the usual
-            // backbeat.
-            if (b % 2 == 1) snare.Play(s, 0, t0 + b * beat, 0.4f);
-        }
+        band.PlayBeats(bar);
         for (int e = 0; e < 8; ++e) {
-            const double t = t0 + e * eighth;
-            const bool offBeat = e % 2 == 1;
             // The open hat falls on the last eighth of every second bar, marking the end of the
-            // phrase. The condition becomes the key 0 or 1.
-            hat.Play(s, e == 7 && bar % 2 == 1, t, offBeat ? 0.22f : 0.12f);
-            bass.Play(s, song.roots[chord] + (offBeat ? 12 : 0), t, 0.28f);
-            if (offBeat) stab.Play(s, chord, t, 0.11f);
+            // phrase.
+            band.PlayHat(bar, e, e == 7 && bar % 2 == 1);
+            band.PlayEighth(bar, e);
             // The test for a positive note skips the rests, which would otherwise reach the pluck
             // as a note number of -1.
-            if (bar >= 4 && tune[chord][e] > 0) pluck.Play(lead, tune[chord][e], t, 0.45f);
+            if (bar >= 4 && tune[chord][e] > 0) band.PlayLead(pluck, tune[chord][e], bar, e / 2.0, 0.45f);
         }
-        if (bar >= 4) pad.Play(s, chord, t0, 0.04f);
-    }
-    // The echo works on what the buffer already holds, so it has to come after the last pluck and
-    // before the mix into the song. Three eighths is about 0.71 s, which lets the repeats fall
-    // between the main beats.
-    lead.Echo(3 * eighth, 0.3f, 0.35f);
-    s.Mix(lead, 1);
-    // Only the ratio between the gains above matters to the result, since the peak of the finished
-    // mix is scaled to 0.7. Raising one part therefore makes the others quieter.
-    return s.Finish(name, 0.7f);
+        if (bar >= 4) band.PlayDry(pad, chord, bar, 0, 0.04f);
+    }
+    // An echo of a beat and a half is about 0.71 s, which lets the repeats fall between the main
+    // beats.
+    return band.Finish(name, 1.5, 0.3f, 0.35f);
 }
 
 // Bonus-road music: faster (150 beats a minute), a brighter key and sound, sixteenth hats and a
@@ -267,21 +368,25 @@
     // The chords are D, A, B minor and G major, again inverted to stay close together. Eight bars
     // at this tempo last 12.8 s.
     const Song song{150, 8, {50, 45, 47, 43}, {{{62, 66, 69}, {61, 64, 69}, {62, 66, 71}, {62, 67, 71}}}};
-    const double beat = 60.0 / song.bpm;
-    const double eighth = beat / 2;
-    const double sixteenth = beat / 4;
-    Synth s(song.bars * 4 * beat, kRate, 21, true);
-    // The arpeggio is kept apart from the rest for the same reason as the lead in Background: only
-    // it goes through the echo.
-    Synth arp(s.seconds(), kRate, 22, true);
-
-    Hits kick(0.32, [](Synth& h, int) { Kick(h, 0, 1); });
-    Hits snare(0.24, [](Synth& h, int) { Snare(h, 0, 1); });
-    // This song has closed hats alone, so a 0.06 s buffer is enough and the key is always 0.
-    Hits hat(0.06, [](Synth& h, int) { Hat(h, 0, 1, false, 8000); });
-    Hits bass(eighth, [&](Synth& h, int note) { Bass(h, 0, eighth * 0.8, note, 1, 0.8f); });
-    Hits stab(eighth,
-              [&](Synth& h, int chord) { Stab(h, 0, eighth * 0.7, song.chords[chord], 1, Wave::saw, 4500); });
+    // Brighter than the menu's kit in every part, with shorter notes to suit the tempo. The odd
+    // sixteenths of the hat are the louder ones, which pushes the rhythm forward against the kick
+    // on the beat.
+    const Kit kit{.hatsPerBeat = 4,
+                  .hatCutoff = 8000,
+                  .bassHold = 0.8,
+                  .bassBrightness = 0.8f,
+                  .stabHold = 0.7,
+                  .stabWave = Wave::saw,
+                  .stabCutoff = 4500,
+                  .kickGain = 0.55f,
+                  .snareGain = 0.4f,
+                  .hatGain = 0.09f,
+                  .hatAccent = 0.16f,
+                  .bassGain = 0.26f,
+                  .stabGain = 0.09f};
+    Band band(song, kit, 21);
+    const double sixteenth = band.beat() / 4;
+
     // Cached by note number, so the four chords need only a few renderings although the arpeggio
     // plays 128 notes.
     Hits blip(sixteenth, [&](Synth& h, int note) {
@@ -301,36 +406,25 @@
     const std::array<int, 8> steps = {0, 1, 2, 3, 4, 3, 2, 1};  // up and down the chord, two octaves
     for (int bar = 0; bar < song.bars; ++bar) {
         const int chord = bar % 4;
-        const double t0 = bar * 4 * beat;
-        for (int b = 0; b < 4; ++b) {
-            kick.Play(s, 0, t0 + b * beat, 0.55f);
-            if (b % 2 == 1) snare.Play(s, 0, t0 + b * beat, 0.4f);
-        }
+        band.PlayBeats(bar);
         // The fill adds two hits, a half and three quarters of a beat after the regular snare on
         // the fourth beat. In bar 7 it leads back into the start of the loop.
         if (bar % 4 == 3) {
-            snare.Play(s, 0, t0 + 3.5 * beat, 0.25f);
-            snare.Play(s, 0, t0 + 3.75 * beat, 0.3f);
+            band.PlaySnare(bar, 3.5, 0.25f);
+            band.PlaySnare(bar, 3.75, 0.3f);
         }
         for (int x = 0; x < 16; ++x) {
-            const double t = t0 + x * sixteenth;
-            // The odd sixteenths are the louder ones, which pushes the rhythm forward against the
-            // kick on the beat.
-            hat.Play(s, 0, t, x % 2 ? 0.16f : 0.09f);
+            band.PlayHat(bar, x, false);
             const int step = steps[x % 8];
-            blip.Play(arp, song.chords[chord][step % 3] + 12 * (1 + step / 3), t, 0.13f);
+            const int note = song.chords[chord][step % 3] + 12 * (1 + step / 3);
+            band.PlayLead(blip, note, bar, x / 4.0, 0.13f);
         }
-        for (int e = 0; e < 8; ++e) {
-            const double t = t0 + e * eighth;
-            bass.Play(s, song.roots[chord] + (e % 2 ? 12 : 0), t, 0.26f);
-            if (e % 2) stab.Play(s, chord, t, 0.09f);
-        }
-    }
-    // Three sixteenths is 0.3 s at this tempo, so each repeat lands on the grid but off the note
-    // that caused it. As in the other song, this must follow the last note and precede the mix.
-    arp.Echo(3 * sixteenth, 0.25f, 0.3f);
-    s.Mix(arp, 1);
-    return s.Finish(name, 0.7f);
+        for (int e = 0; e < 8; ++e)
+            band.PlayEighth(bar, e);
+    }
+    // An echo of three quarters of a beat is 0.3 s at this tempo, so each repeat lands on the grid
+    // but off the note that caused it.
+    return band.Finish(name, 0.75, 0.25f, 0.3f);
 }
 
 // ---- interface ----
